The Kestrav clone fuzz target only ever offers data files that are sound, so fuzzing says nothing about how the clone copes with a bad height, tile or texture file beside good text files. Let the input also choose one of the data files to be missing, empty, cut to half its size or doubled in size. Inputs whose first byte is 0 or 1 must keep the meaning they have today, and what one input does to the data files must not reach the next, so that a saved crash still reproduces when run alone.

The target builds a small tree and varies two things in it: the text of the situation file and the text of the level file. The header comment says outright that the data files are sound and written once. The first input byte contributes a single bit, `fuzz::TakeByte(bytes) & 1`, which picks .SIT or .SI3, and its other seven bits are thrown away. Whatever the fuzzer does, the clone therefore meets the same good data files each time, apart from the F.OMV record, which follows the extension.

That is a real gap for a reader of this kind. A user's tree can easily lack a file or hold one of the wrong size, and the code that handles this probably sits in the clone next to the size arithmetic for the cell grids. Mutating the level file can make it name a file that does not exist, but it cannot make an existing file too short or too long. That has to come from the tree itself.

The seven unused bits are the natural place for the choice. Taking another byte from the input would shift the split bytes and everything after them, and each existing seed would then mean something else. With the spare bits, a first byte of 0 or 1 leaves the new choice at 0, which I define as all data files sound. SeedMaker probably writes just those two values, but this should be checked. Inputs a fuzzer has already collected with a larger first byte may change meaning, and I accept that.

I considered feeding fuzzed bytes into the data files as well. Grid files are large compared with a useful fuzz input, and most of their values are probably accepted as they are, so mutation would spend its effort poorly. Presence and size are the properties a reader has to check, so four fixed kinds of damage cover more per input: missing, empty, half and double. Doubling through `resize_file` puts zero bytes after the old content, which also gives the text lists F.TEX and F.TTY a tail of NULs.

With eight files and four kinds there are 32 damaged states, plus the sound one. I reduce the choice modulo 33, so all values of the seven bits are valid. The choice less 1, modulo 8, selects the file, and the same number divided by 8 selects the kind. I damage one file at a time, because with several bad files the clone would probably stop at the first and hide the others.

Take a first byte of 10. Under the present lines its low bit is 0, so the situation is F.SIT and the data files are sound; the rest of the byte has no effect. Under the new lines the situation is still F.SIT, and 10 shifted right by one is 5. Index 4 in the table is F.CLR and the kind is 0, so the clone runs with F.CLR missing.

A first byte of 43 gives .SI3 today and again nothing more. With the change it still gives .SI3, and its upper bits give 21. Subtracting 1 leaves 20, which is index 4 again, F.CLR, and kind 2, so the file is cut to half its size. A first byte of 66 gives 33, which wraps to 0, and the data files are sound.

The tree outlives a single input, so the damage has to be undone. `KeepDataFilesFor` remembers the choice in force. When a different one arrives, it moves the sound file back from SPARE before damaging another. Moving the file aside means its content need not be rebuilt or held in memory, and the missing case costs only a rename. When the choice is the same as last time there is nothing to do, which relies on the clone only reading its source tree. I use the throwing overloads of the filesystem calls here, unlike the neighbouring `remove` calls that ignore errors, because a failed move would leave the tree wrong for later inputs and should stop the run.

The call belongs beside `KeepVersionRecordFor(si3)`, before the situation and level files are written, so the tree is complete when the clone starts. The F.OMV record stays out of the table: its presence already follows the extension, and damaging it would mix two separate rules. The header comment has to change too, since it promises sound data files and describes the first byte as only the extension choice.

I see no need for new assertions. The promises already made for a failed clone should hold whatever the state of the data files, and this change gives them more ways to be broken. What is worth pinning down is the state handling: running first bytes 10, 43 and 0 in sequence should leave F.CLR missing, then halved, then whole again, with no SPARE left in the tree. Seeds starting with 0 or 1 should behave exactly as they do now.

@@ -1,7 +1,9 @@
 // Feeds bytes to the Kestrav clone as the situation file and the level file of
-// a tree whose data files are sound (a 256-cell classic world written once,
-// the level file LEVELS\F.LVL naming DATA\F.RAW, F.CLR, F.TEX and F.LTE):
-// the first byte picks .SIT or .SI3, the next two (low byte first) how many of
+// a tree with the data files of a 256-cell classic world (the level file
+// LEVELS\F.LVL naming DATA\F.RAW, F.CLR, F.TEX and F.LTE): the lowest bit of
+// the first byte picks .SIT or .SI3, its other bits which data file is missing,
+// empty, cut to half or doubled in size (none when they are 0, so a first byte
+// of 0 or 1 meets sound files), the next two bytes (low byte first) how many of
 // the rest are the situation file, whose first line names the level file; the
 // level file is what follows. The version-6 record F.OMV is in the tree only
 // for a .SI3: a .SIT is refused against it, and a .SI3 without it. A failed
@@ -12,6 +14,7 @@
 #include "FuzzTrack.h"
 #include "track/TrackPOD.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,12 +68,57 @@
         std::filesystem::remove(record, ignored);
 }
 
+// The data files of the tree, in the order a choice of damage counts them.
+constexpr std::array<const char*, 8> kDataFiles = {"F.RAW", "F.RA0", "F.RA1", "F.CL0",
+                                                   "F.CLR", "F.LTE", "F.TEX", "F.TTY"};
+
+enum class Damage : std::size_t
+{
+    Missing,
+    Empty,
+    Half,   // cut to half its size
+    Double, // zeros after it, up to twice its size
+};
+constexpr std::size_t kDamageKinds = 4;
+
+// Leaves all data files sound for 0, else damages one: the choice less 1
+// counts through the files for the first kind of damage, then for the next.
+// The sound file waits as SPARE in the tree and is moved back before another
+// choice is taken, so no input meets the damage of an earlier one.
+void KeepDataFilesFor(std::size_t choice)
+{
+    static std::size_t kept = 0;
+    choice %= kDataFiles.size() * kDamageKinds + 1;
+    if (choice == kept)
+        return;
+    const std::filesystem::path data = Tree() / "DATA";
+    const std::filesystem::path spare = Tree() / "SPARE";
+    if (kept != 0)
+        std::filesystem::rename(spare, data / kDataFiles[(kept - 1) % kDataFiles.size()]);
+    kept = choice;
+    if (choice == 0)
+        return;
+    const std::filesystem::path file = data / kDataFiles[(choice - 1) % kDataFiles.size()];
+    const auto damage = static_cast<Damage>((choice - 1) / kDataFiles.size());
+    std::filesystem::rename(file, spare);
+    if (damage == Damage::Missing)
+        return;
+    std::filesystem::copy_file(spare, file);
+    std::uintmax_t size = 0; // Damage::Empty
+    if (damage == Damage::Half)
+        size = std::filesystem::file_size(spare) / 2;
+    else if (damage == Damage::Double)
+        size = std::filesystem::file_size(spare) * 2;
+    std::filesystem::resize_file(file, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::span<const uint8_t> bytes = fuzz::Bytes(data, size);
-    const bool si3 = (fuzz::TakeByte(bytes) & 1) != 0;
+    const std::size_t choice = fuzz::TakeByte(bytes);
+    const bool si3 = (choice & 1) != 0;
     std::size_t split = fuzz::TakeByte(bytes);
     split |= static_cast<std::size_t>(fuzz::TakeByte(bytes)) << 8;
     split = bytes.empty() ? 0 : split % (bytes.size() + 1);
@@ -80,6 +128,7 @@
     std::error_code ignored;
     std::filesystem::remove(root / "WORLD" / (si3 ? "F.SIT" : "F.SI3"), ignored);
     KeepVersionRecordFor(si3);
+    KeepDataFilesFor(choice >> 1);
     Write(situation, bytes.first(split));
     Write(root / "LEVELS" / "F.LVL", bytes.subspan(split));
 
